When an Access edition's registered open command has text but no executable at its head, such as an empty pair of quotes followed by arguments, discovery logs the edition as found with a blank path. Report it as not found and record no location, so that the log can be trusted.

ReadCommandPath reads the open command and rejects it only when status is not ERROR_SUCCESS or the command text is empty. Any other text goes to ExecutableFromCommand, and the result is stored in slot and logged as found without a check. However, a command that is not empty can still yield an empty path. ExecutableFromCommand ends a quoted path at the next quote, so a command that starts with two adjacent quotes gives an empty string. An unquoted command ends at the first white space, so one that starts with a blank probably gives the same result.

Take the command `"" /NOSTARTUP "%1"` with the display name Access 2007. At present slot becomes an engaged optional that holds an empty string, and the log line is "Access 2007 Full found: " with nothing after it. With the check on the extracted path, slot is not assigned and the line is "Access 2007 not found.". For `"C:\Office\MSACCESS.EXE" /NOSTARTUP` both versions store C:\Office\MSACCESS.EXE and log it as found.

I test the extracted executable rather than looking for particular malformed commands, because the rules for quotes and white space belong to ExecutableFromCommand and should not be repeated here. Extraction still runs only after a successful read of a non-empty command. In the other cases executable stays empty, so one branch covers all three failures and the "not found" text is written in one place. Trimming the command or guessing a path from its arguments would go further than needed, since nothing at the head names a program.

A caller can notice two things: the different log line, and that slot keeps its previous value for such a command instead of being overwritten with an empty string. The second matters only if slot already holds a path, and it matches how a failed read is treated. FindFullInstall promises a path to an existing file, so its answer after a single discovery probably stays false for these commands. A test should pin down the log line and the untouched slot for the empty-quotes command, next to an ordinary quoted command that is still found. The comments that describe when a slot stays empty need to include the new case.

@@ -3,7 +3,8 @@
  * of its ProgID's shell open command under HKEY_CLASSES_ROOT. The executable named there is kept
  * in one optional slot per year. Discover fills the slots in year order. FindFullInstall later
  * maps a year to its slot through SlotOf and checks that the file still exists. An edition that is
- * absent leaves its slot empty and is only logged.
+ * absent, or whose command has no executable at its head, leaves its slot empty and is only logged
+ * as not found.
  */
 #include "discovery/AccessLocations.h"
 
@@ -62,14 +63,19 @@
 {
     LONG status = 0;
     const std::string command = registry.GetString(HKEY_CLASSES_ROOT, key, "", &status);
-    // A failed read and an empty default value are treated alike: the slot keeps what it had,
-    // which after construction is empty.
-    if (status != ERROR_SUCCESS || command.empty()) {
+    std::string executable;
+    if (status == ERROR_SUCCESS && !command.empty()) {
+        executable = ExecutableFromCommand(command);
+    }
+    // A failed read, an empty default value and a command with no executable at its head, such as
+    // "" /NOSTARTUP, are treated alike: the slot keeps what it had, which after construction is
+    // empty.
+    if (executable.empty()) {
         log->Write(displayName + " not found.");
         return;
     }
-    slot = ExecutableFromCommand(command);
-    log->Write(displayName + " Full found: " + *slot);
+    slot = executable;
+    log->Write(displayName + " Full found: " + executable);
 }
 
 const std::optional<std::string>* AccessLocations::SlotOf(int version) const
